The export benchmarks time the routing copy, the links, cp and ln only into a folder that starts out empty. Yet the export never overwrites, so people run it again over a folder that holds an earlier one, finished or broken off halfway, and no case measures that. We want timings for copying and for linking where half or all of the 1,000 files are already in place, with a cp reference beside the copy. A run that doesn't keep exactly the files that were there must abort. The existing cases should keep their names and what they time.

The four file cases all go through `copy_case`, which gives each round a new folder under `out`, calls `copy(files, dest)` once on the clock and removes the folder with the clock paused. Every number the file cases produce is therefore the cost of a first export into nothing. The comment in the loop even says why: `cp -n` would skip names that already exist and copy nothing.

That skipping is real work for the export, though. `RoutingCopyReport` has a count named `existing` for targets already there and kept, and the header promises that a copy never overwrites. Somebody who adds a few frames and exports again, or restarts an export that was cancelled, spends the time on finding out what is already in place. If that path becomes slow, none of the present cases shows it.

I can't get this by calling `routing` twice on one folder as it stands. Its check compares `report.linked` or `report.copied` with `files.size()` and aborts on any difference. Take a folder that already holds all 1,000 files: the second run should report `copied` as 0 and `existing` as 1,000, so the present check sees 0 against 1,000 and aborts. With 500 files in place it sees 500 against 1,000 and aborts as well. The check has to learn how many files it should find.

So I give `routing` a fourth argument, `there`, the number of targets that must already exist. It now demands that `report.existing` equals `there` and that the files placed equal `files.size() - there`. For the full folder that is 1,000 and 0, for the half-filled one 500 and 500, and both pass. If the export wrote everything anew instead of keeping what it found, `existing` would be 0 and the process would abort rather than print a plausible time.

For the first-export cases `there` is 0, so the placed count is still compared with all the files, exactly as today. The one addition is that `existing` must be 0 too. In a fresh folder where every file was copied or linked there should be nothing left to count as existing, so I don't expect this to reject a run that passes now.

The earlier export has to come from somewhere, and I let `copy_case` make it. It takes `there` as a last parameter, defaulting to 0, and keeps the first `there` paths in a list called `earlier`. When `there` is above 0, each round pauses the clock, calls the same `copy` with `earlier`, syncs, and resumes. Only then does the timed call run over the full list.

Using the same function for both calls matters. Symbolic links have to be met by symbolic links, and a cp run should continue what cp left. A separate filling step, such as `fs::copy` for all cases, would be shorter but would measure the linking case over regular files, which is a different situation. The filling call passes 0 as its own `there`, so the earlier export is checked as strictly as a first one.

The sync after filling follows the reasoning already in `copy_case`, where the output folder is made and synced before the loop so that creating files isn't still being written back under the timer. Filling 1,000 files writes a lot of data, and without a second sync its write-back would fall into the timed part. With `there` at 0 the whole block is skipped, so the existing cases see neither an extra pause nor an extra sync.

I considered a separate helper for repeated exports that keeps one folder for all rounds. It would work when everything is in place, because a run that only skips leaves the folder as it found it. It wouldn't work for the half-filled folder, since the first timed round completes it and every later round would find all 1,000 files. A folder of its own for each round is right for both, so one helper with one more parameter is enough.

The cp reference needs some care. Repeating `cp -n` looks natural, but some GNU coreutils releases return a failure status when `-n` skips a file, and `run_tool` probably takes any such status as a reason to abort, as it should. `cp -u` skips a target that isn't older than its source and still succeeds. The copies are made after the camera files, so their times are no older and they are skipped. Into an empty folder `-u` copies everything, so the same flag serves for filling.

For links I add no reference. `ln -sr` fails on a name that is taken, and adding `-f` makes it replace the links, which is the opposite of keeping them. A number from that would sit beside the linking case and invite a false comparison. The linking case still checks its own counts through `routing`, so it stands on its own.

The callables now take three arguments, so the four existing lambdas change shape. The two routing ones hand the count on, and the two tool ones leave it unnamed, because a tool reports no counts that could be compared with it. The benchmark names, flags and registrations of those four stay as they are, so results can still be set against earlier ones.

The new cases are registered with an argument named `there`, at 500 and 1,000. I keep one iteration and three repetitions, like the neighbouring cases, because each iteration has to fill a folder first and more of them would mostly lengthen the untimed part. `files_per_second` still divides all the files by the time, so in these cases it means files handled, kept or placed. With 1,000 in place it will probably be far higher than for a first export, and I say in a comment that the kept files are counted along with the placed ones.

What the checks should pin down is the split of the two counts for both modes at both arguments: 500 kept and 500 placed, then 1,000 kept and none placed. One assumption remains to be confirmed in `run_copy`, namely that an existing link is counted in `existing` just as an existing copy is. The header's wording, targets already there and kept, makes no difference between them. If that were wrong, the linking case would abort at once instead of giving a misleading time.

@@ -1,5 +1,6 @@
-// Export planning, the routing copy beside cp and ln, and edited copies
-// beside a plain decode and encode.
+// Export planning, the routing copy beside cp and ln, the same copy made
+// again over an earlier export, and edited copies beside a plain decode
+// and encode.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -233,19 +234,31 @@
     }
 }
 
+// Times copy(files, dest, there) over a folder that already holds the first `there` files, as an
+// earlier export leaves it. With none there, the folder doesn't exist yet. `there` must not exceed
+// the number of camera files.
 template <class Copy>
-void copy_case(benchmark::State& state, Copy copy) {
+void copy_case(benchmark::State& state, Copy copy, std::size_t there = 0) {
     // Fetched before the output folder is made and before the sync, so that creating the files is
     // neither timed nor still being written back.
     const auto& files = camera_files();
+    const std::vector<fs::path> earlier(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(there));
     kavelon_base::TempDir out("kavelon-bench-export-out-");
     ::sync();
     int round = 0;
     for (auto _ : state) {
-        // Each round gets a folder of its own, since cp -n would skip names that already exist and
-        // copy nothing.
+        // Each round gets a folder of its own, since names left by the round before would be
+        // skipped and the round would not start from `there` files.
         const fs::path dest = out / std::to_string(round++);
-        copy(files, dest);
+        if (there > 0) {
+            // The earlier export is made by the same function, so links meet links and copies meet
+            // copies. It is written back before the clock runs again.
+            state.PauseTiming();
+            copy(earlier, dest, std::size_t{0});
+            ::sync();
+            state.ResumeTiming();
+        }
+        copy(files, dest, there);
         // Removing the copies frees the disk space between rounds but is no part of the work
         // compared, so the clock stands still for it.
         state.PauseTiming();
@@ -258,7 +271,8 @@
         benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void routing(const std::vector<fs::path>& files, const fs::path& dest, bool links) {
+// `there` is the number of the files whose targets exist already and must be kept.
+void routing(const std::vector<fs::path>& files, const fs::path& dest, bool links, std::size_t there) {
     kavelon_export::RoutingCopyJob job;
     job.root = dest;
     job.links = links;
@@ -266,9 +280,11 @@
     // Never set, so the job isn't cancelled from here.
     std::atomic<bool> cancel{false};
     const auto report = kavelon_export::routing::run_copy(job, cancel);
-    // Links and copies are counted separately, so the mode picks the count to check. Anything
-    // short of all files would make the time meaningless.
-    if ((links ? report.linked : report.copied) != files.size()) std::abort();
+    // Links and copies are counted separately, so the mode picks the count to check. Every file
+    // must be either kept from the earlier export or placed now, in just the expected numbers;
+    // any other split would make the time meaningless.
+    const std::size_t placed = links ? report.linked : report.copied;
+    if (report.existing != there || placed != files.size() - there) std::abort();
 }
 
 void tool(const char* name, const char* flag, const std::vector<fs::path>& files, const fs::path& dest) {
@@ -281,17 +297,44 @@
 }
 
 void BM_RoutingCopy1000CameraFiles(benchmark::State& state) {
-    copy_case(state, [](const auto& files, const fs::path& dest) { routing(files, dest, false); });
+    copy_case(state, [](const auto& files, const fs::path& dest, std::size_t there) { routing(files, dest, false, there); });
 }
 void BM_Reference_cp_n_1000CameraFiles(benchmark::State& state) {
-    copy_case(state, [](const auto& files, const fs::path& dest) { tool("cp", "-n", files, dest); });
+    copy_case(state, [](const auto& files, const fs::path& dest, std::size_t) { tool("cp", "-n", files, dest); });
 }
 void BM_RoutingLinks1000Files(benchmark::State& state) {
-    copy_case(state, [](const auto& files, const fs::path& dest) { routing(files, dest, true); });
+    copy_case(state, [](const auto& files, const fs::path& dest, std::size_t there) { routing(files, dest, true, there); });
 }
 void BM_Reference_ln_sr_1000Files(benchmark::State& state) {
     // With -s and -r, ln makes symbolic links whose targets are relative to the link's own folder.
-    copy_case(state, [](const auto& files, const fs::path& dest) { tool("ln", "-sr", files, dest); });
+    copy_case(state, [](const auto& files, const fs::path& dest, std::size_t) { tool("ln", "-sr", files, dest); });
+}
+
+// How many of the 1,000 files the earlier export has left in the folder.
+std::size_t files_there(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The export made again over an earlier one that was finished or broken off
+// halfway: what is there is kept, the rest is placed.
+void BM_RoutingCopyAgain1000CameraFiles(benchmark::State& state) {
+    copy_case(
+        state,
+        [](const auto& files, const fs::path& dest, std::size_t there) { routing(files, dest, false, there); },
+        files_there(state));
+}
+void BM_Reference_cp_u_Again1000CameraFiles(benchmark::State& state) {
+    // Some releases of cp return a failure when -n skips a file. With -u, cp skips a target that
+    // isn't older than its source and succeeds; the copies were made after the camera files.
+    copy_case(
+        state, [](const auto& files, const fs::path& dest, std::size_t) { tool("cp", "-u", files, dest); },
+        files_there(state));
+}
+// Without a reference: ln -sr fails on a name that is taken, and with -f it
+// replaces the link instead of keeping it.
+void BM_RoutingLinksAgain1000Files(benchmark::State& state) {
+    copy_case(
+        state,
+        [](const auto& files, const fs::path& dest, std::size_t there) { routing(files, dest, true, there); },
+        files_there(state));
 }
 // One iteration per repetition, so the minimum is the best of three single runs. Wall-clock time
 // is needed because a spawned tool's processor time isn't charged to this process, and much of the
@@ -300,6 +343,35 @@
 BENCHMARK(BM_Reference_cp_n_1000CameraFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_RoutingLinks1000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_Reference_ln_sr_1000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ComputeStatistics("min", min_of);
+// Half of the files in place, then all of them. One iteration here as well, since each has to make
+// the earlier export first. files_per_second counts the kept files along with the placed ones.
+BENCHMARK(BM_RoutingCopyAgain1000CameraFiles)
+    ->ArgName("there")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", min_of);
+BENCHMARK(BM_Reference_cp_u_Again1000CameraFiles)
+    ->ArgName("there")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", min_of);
+BENCHMARK(BM_RoutingLinksAgain1000Files)
+    ->ArgName("there")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", min_of);
 
 const fs::path& photo_file() {
     static kavelon_base::TempDir dir("kavelon-bench-edited-");
